The tests of the end of the impulse check the calendar thinly. The move into a new year is only a last line in a test about commanders, repairs and refreshes, and it compares the date without the turn or the impulses left. Nothing covers a month with other than two impulses, and the test of a stopped pass covers just the game over for want of a human player. The calendar should have its own cases in both forms, a stop because time has run out should be covered too, and date, turn and impulses left should be checked together.

The calendar at the end of an impulse consists of three values in `game->info`: `date`, `turn` and `impulsesLeft`. When a pass runs to its end, the date moves to the next impulse, the turn goes up by one and the impulses left go down by one. When a game over stops the pass in its checks, all three should stay where they were. A player sees mistakes in any of them at once, so they deserve checks that are easy to find.

At present these checks are scattered. The step-line test compares all three after one pass from the first impulse of September. The game-over test compares all three after a stopped pass. The third place is the end of `CommandersRepairsRefreshesAndTheCalendar`, which sets the date to `{2, 12, 1939}` and compares only the date with `{1, 1, 1940}`. A turn that failed to advance when the year changes would pass there unnoticed.

There is also a gap in the month lengths. The comments in these places speak of September's two impulses and December's two impulses, and no date check here uses a month of another length. Suppose the program treated every month as two impulses long. From `{1, 9, 1939}` it would give `{2, 9, 1939}`, and from `{2, 12, 1939}` it would give `{1, 1, 1940}`. Both present expectations would hold, although the number of impulses set for a month had been ignored.

I therefore want a table of dates in a test of its own, in the same shape as the other table tests: a name, the date before and the date after. It covers a step inside a month, the move out of a month of two, the second and third impulses of a month of three, the move out of a month of one, and the change of year. Each row builds a fresh game, so a failing row cannot disturb the next.

The month lengths are set inside that test. It gives all twelve month slots two impulses and then sets slot 10 to three and slot 0 to one, for November and January. With these values `{2, 11, 1939}` must become `{3, 11, 1939}`, while a program that assumed two impulses would give `{1, 12, 1939}` and fail. From `{1, 1, 1940}` the date must go straight to `{1, 2, 1940}`, because January's single impulse is already its last.

I prefer to set these lengths locally rather than in the setup that all the tests share. Other tests probably depend on where a month starts, and a third impulse in November has no business in them. Giving all twelve slots a value also means that a row never enters a month whose length was left unset, so the table does not rest on what the program does with a month of zero impulses.

Each row runs in the short form and in the full form. The full form does much more before it reaches the date, and the step-line test is the only one of these places that compares the calendar after both forms, from one starting date. The trace names both the row and the form, so a failure shows at once which combination broke. Twelve small games are a modest price for that.

All rows start from the same turn and the same number of impulses left, so a completed pass always ends at turn 2 with 49 left. A January date at turn 1 is not a state that a real game reaches. That does no harm here, because the table asks for one step of the date and one step of each counter, and a comment says so. Working out a realistic turn for each date would only repeat the program's own arithmetic in the test.

The comparison of the three values moves into one helper on `sImpulseGame`, `ExpectCalendar`. With it, no place can compare the date and forget the counters, which is exactly what the December check does today. The drawback is that a failure is reported at a line inside the helper. In the loops the trace makes up for this, and in the harbour test the expected values differ from call to call, so the failing pass can still be recognised.

The harbour test is a natural place to follow the calendar over several passes in one game. Its comments already say which month each pass belongs to, but today only the harbour's remaining months confirm it. After the three passes the date should be `{2, 9, 1939}`, `{1, 10, 1939}` and `{2, 10, 1939}`, with turns 2, 3 and 4 and with 49, 48 and 47 impulses left. Once these are checked, a failure of the harbour's wear can be told apart from a failure of the date beneath it.

The game-over test gains a second reason for the stop. Today it clears the human flag of country 1 and expects the box about annexed countries. The new case leaves the human player in place and sets `impulsesLeft` to 0, which should end the game because time has run out. The pass must again stop after the checks, with the date at `{1, 9, 1939}`, the turn at 1 and the impulses left still at 0. A pass that carried on would move the date and the turn.

For the first reason I keep the full text of the box, title included, so that check loses nothing. For the second I look for the sentence `Game over: time has run out.` with its line break, which is enough to tell the two reasons apart. I deliberately add no case that starts with a single impulse left. Whether the check treats that impulse as still playable does not follow from these lines, and a guess has no place in an expectation.

Once the December case is in the table, `CommandersRepairsRefreshesAndTheCalendar` no longer needs its date, and its name should no longer promise a calendar. It becomes `CommandersRepairsAndRefreshes` and runs from the date of the shared setup. The expectations about the commander, the city, the units and the country stay as they are. None of those steps should depend on the month, so I expect the same results in September. A saved test filter that uses the old name would have to be adjusted.

Nothing in the program itself changes; these are tests that should pass against its present behaviour. What they pin down is that the length of each month decides when the month turns, that the year turns after December, that both forms move the calendar alike, and that a stopped pass leaves it alone for either reason. If one of the new rows did fail, I would look first at how the month's length is read from the constants.

@@ -70,6 +70,12 @@
     }
     cJednostkaLadowa* Place(int owner, int column, int row, int id) { return PlaceLand(owner, column, row, id); }
     cCountry& Country(int id) { return *game->CountryById(id); }
+    // The three parts of the calendar move together or not at all, so they are always compared together.
+    void ExpectCalendar(const sGameDate& date, int turn, int impulsesLeft) const {
+        EXPECT_EQ(game->info.date, date);
+        EXPECT_EQ(game->info.turn, turn);
+        EXPECT_EQ(game->info.impulsesLeft, impulsesLeft);
+    }
 };
 
 TEST(EndOfImpulse, StepLinesOfBothFormsInOrder) {
@@ -121,33 +127,41 @@
         EXPECT_EQ(ImpulseLines(log), expected);
         // The date's first field counts the impulse within the month and not a day: the first of
         // September's two becomes the second.
-        EXPECT_EQ(game->info.date, (sGameDate{2, 9, 1939}));
-        EXPECT_EQ(game->info.turn, 2);
-        EXPECT_EQ(game->info.impulsesLeft, 49);
+        game.ExpectCalendar({2, 9, 1939}, 2, 49);
     }
 }
 
 TEST(EndOfImpulse, GameOverInTheChecksSkipsEveryLaterStep) {
-    sImpulseGame game;
     // Arland is the only human country here, so clearing its flag leaves none and the game over
-    // check fires.
-    game.Country(1).humanControlled = false;
-    CapturedLog log;
-    game->EndImpulse(1);
-    EXPECT_TRUE(game->gameOver.load());
-    // The check's closing line is the last one: supply, refreshes, sea battles and the date change
-    // don't run. Hence the date, the turn and the impulses left below are the ones the setup gave.
-    EXPECT_EQ(ImpulseLines(log).back(), L"CHECKING FOR GAME OVER FINISHED");
-    EXPECT_EQ(game->info.date, (sGameDate{1, 9, 1939}));
-    EXPECT_EQ(game->info.turn, 1);
-    EXPECT_EQ(game->info.impulsesLeft, 50);
-    const auto& calls = game.host->calls;
-    ASSERT_FALSE(calls.empty());
-    // The host records a box as its title, a bar and its body. It has to be the last call, so
-    // nothing else reaches the player after it.
-    EXPECT_NE(calls.back().find(L"message box: Game over | \nGame over: every human-controlled country has been annexed."),
-              std::wstring::npos)
-        << calls.back();
+    // check fires; with the human still in play it fires once no impulse is left.
+    const struct {
+        const char* name;
+        bool human;
+        int impulsesLeft;
+        const wchar_t* box;
+    } cases[] = {
+        {"no human left", false, 50,
+         L"message box: Game over | \nGame over: every human-controlled country has been annexed."},
+        {"time has run out", true, 0, L"Game over: time has run out.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sImpulseGame game;
+        game.Country(1).humanControlled = c.human;
+        game->info.impulsesLeft = c.impulsesLeft;
+        CapturedLog log;
+        game->EndImpulse(1);
+        EXPECT_TRUE(game->gameOver.load());
+        // The check's closing line is the last one: supply, refreshes, sea battles and the date
+        // change don't run. Hence the calendar is still the one the pass started from.
+        EXPECT_EQ(ImpulseLines(log).back(), L"CHECKING FOR GAME OVER FINISHED");
+        game.ExpectCalendar({1, 9, 1939}, 1, c.impulsesLeft);
+        const auto& calls = game.host->calls;
+        ASSERT_FALSE(calls.empty());
+        // The host records a box as its title, a bar and its body. It has to be the last call, so
+        // nothing else reaches the player after it.
+        EXPECT_NE(calls.back().find(c.box), std::wstring::npos) << calls.back();
+    }
 }
 
 // The log is written in blocks, and the end of an impulse is a flush point: its lines are in the file when it
@@ -221,11 +235,14 @@
     game->map->GetHex(2, 2).unit = harbour;
     game->EndImpulse(0);  // September, first impulse: one month gone
     EXPECT_EQ(harbour->remainingMonths, 1);
+    game.ExpectCalendar({2, 9, 1939}, 2, 49);
     game->EndImpulse(0);  // September again: nothing
     EXPECT_EQ(harbour->remainingMonths, 1);
+    game.ExpectCalendar({1, 10, 1939}, 3, 48);
     // The months go 2, 1, 1, 0. The second call still ran in September and moved the date to
     // October, so this third one is the first to see a new month.
     game->EndImpulse(0);  // October: worn out, and gone after the pass
+    game.ExpectCalendar({2, 10, 1939}, 4, 47);
     // The harbour has been removed by now, so the checks look at the list and the hex and not
     // through the old pointer.
     EXPECT_TRUE(game->units.landUnits.empty());
@@ -254,7 +271,7 @@
     }
 }
 
-TEST(EndOfImpulse, CommandersRepairsRefreshesAndTheCalendar) {
+TEST(EndOfImpulse, CommandersRepairsAndRefreshes) {
     sImpulseGame game;
     auto* commander = new sCommander;
     commander->state = kCommanderTravelling;
@@ -281,9 +298,6 @@
     // maximum, while the amphibious maximum is taken from the points.
     game.Country(1).strategicMovementMax = 7;
     game.Country(1).amphibiousInvasionPoints = 3;
-    // The second of December's two impulses is the last of the year, so the date must roll over
-    // both the month and the year.
-    game->info.date = {2, 12, 1939};
     game->EndImpulse(0);
     EXPECT_EQ(commander->state, kCommanderFree);
     EXPECT_EQ(city->productionDamage, 1);
@@ -297,7 +311,36 @@
     EXPECT_TRUE(game.Country(1).discoveredUnits.empty());
     EXPECT_EQ(game.Country(1).strategicMovementPoints, 7);
     EXPECT_EQ(game.Country(1).amphibiousInvasionMax, 3);
-    EXPECT_EQ(game->info.date, (sGameDate{1, 1, 1940}));
+}
+
+// Each month has its own number of impulses, held in the constants' slot of the month less one. The
+// date moves to the next month after the last of them, and to the next year after December's last.
+TEST(EndOfImpulse, CalendarTable) {
+    const struct {
+        const char* name;
+        sGameDate before, after;
+    } cases[] = {
+        {"first of two", {1, 10, 1939}, {2, 10, 1939}},
+        {"last of two", {2, 10, 1939}, {1, 11, 1939}},
+        {"second of three", {2, 11, 1939}, {3, 11, 1939}},
+        {"last of three", {3, 11, 1939}, {1, 12, 1939}},
+        {"last of the year", {2, 12, 1939}, {1, 1, 1940}},
+        {"the only one of its month", {1, 1, 1940}, {1, 2, 1940}},
+    };
+    for (const auto& c : cases) {
+        for (int full : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (full ? ", full form" : ", short form"));
+            sImpulseGame game;
+            for (int slot = 0; slot < 12; ++slot) game->constants.SetInt(slot, 2);
+            game->constants.SetInt(10, 3);  // November
+            game->constants.SetInt(0, 1);   // January
+            // Only the date differs between the rows; the turn and the impulses left start from
+            // the setup's 1 and 50 and take one step in each.
+            game->info.date = c.before;
+            game->EndImpulse(full);
+            game.ExpectCalendar(c.after, 2, 49);
+        }
+    }
 }
 
 TEST(EndOfImpulse, WarEconomyGrowsOnceAMonthByOrientation) {
